The persistent scene tests leave parts of the move into that scene unchecked. They should also cover what is still waiting when a kept object moves. A Start that has not run must run exactly once afterwards, including on an object that was inactive, and a component whose removal is pending must go while its object stays. We also need cases for an object marked in the same frame that requests the next load, and for the persistent scene running first in fixed steps. Without these, a faulty hand-over could lose or repeat calls unnoticed.

The comment at the top of this file lists what the tests follow through a load: children, components, routines, tweens and delayed destroys. It does not mention the other things a scene keeps waiting on behalf of an object. Scene's own contract for moving a root says that pending starts and pending destroys are handed over together with the subtree. A pending destroy can concern a single component as well as a whole object. I want cases for waiting Starts and for component removals, because a move that forgot either would still look correct as long as the object itself survived.

The comment also promises the order of passes. The expectation at the end of the existing order test finishes with LateUpdate entries, and KeptProbe notes LateUpdate but has no FixedUpdate beside it. World documents that every pass of a frame runs the persistent scene first, and the fixed step is one of those passes. As things stand, a fixed pass that ran the loaded scene first would leave no trace in the log.

The simplest step would be to let KeptProbe note every FixedUpdate. That would put extra entries into the logs that other tests compare exactly, and the number of entries would depend on how many fixed steps a frame happens to run. So the probe gets a flag, notesFixedSteps, which is false by default, and FixedUpdate writes to the log only when the flag is set. A separate probe class would also work, but it would duplicate the label, the log pointer and Note for a single extra line.

With the flag set on both probes, the new order test first runs one frame of zero seconds. That frame starts both probes and moves Kept without a fixed step, so the Start entries can be cleared from the log. The test then runs one frame of a full second. The expected log consists of pairs of kept:FixedUpdate and local:FixedUpdate, followed by the two Update entries and the two LateUpdate entries.

I do not want this test to fix the length of a step or the number of steps, since that is a separate matter from the order. The test therefore derives the number of pairs from the size of the log, after asserting that the log holds more than the four Update and LateUpdate entries. If the frame runs eight steps, which is World's stated maximum, the log has 20 entries: 16 from the fixed steps and 4 from the later passes. Deriving the count does not weaken the order check, because a swapped pair or an odd number of calls still makes the two vectors differ.

The next case concerns a load and a mark in the same frame. World documents that marked objects move in the destroy step and that a requested load follows them. The test makes both requests from one Update and asks for the load first, so the outcome cannot depend on the order of the calls. Inside that Update, the object must still report the loaded scene as its own.

After that frame, the build index must be 1, the object must be alive and its scene must be the persistent one. The log must read kept:Start, kept:Update, kept:LateUpdate. The LateUpdate entry matters because it shows that the requests did not cut the frame short for the object that made them. One more frame must then add only kept:Update and kept:LateUpdate, so a second Start caused by the move would be caught. The callback returns early from its second call on, since otherwise it would ask for the load again.

Survival alone does not show that the move came first from the point of view of the engine's modules. WorldModule says that kept objects are not in a scene when OnSceneUnloading is called for it. Physics and navigation probably rely on this to decide what to let go of. A small module, UnloadWitness, records the names of the root objects in the scene it is told about. In this test the list must be exactly Local. If the unload were announced before the move, the list would contain Kept as well, even though the object might still survive in the end.

The module keeps the names in its own vector and does not write to a variable in the test body. The fixture's world is torn down after the test body has returned, and modules probably hear about unloading again at that point. A pointer to a local variable would then be dangling. The same concern leads me to use Ref in the component test and not destroyedFlag with local bools, because a failed assertion could leave a probe alive that points at a variable which no longer exists.

For waiting Starts there are two different states. In the first, no frame has run since the component was created. The test marks such an object and resets the scene at once, and the log must still be empty. It then creates a Local probe in the new scene and runs a frame of zero seconds. The expected order is fresh:Start, fresh:Update, local:Start, local:Update and then the two LateUpdate entries. A lost Start would remove the first entry, and a Start run with the wrong scene would appear in another position.

In the second state, a frame has already passed over the component because its object is inactive. Scene says that such a component is looked at again only once it becomes active, and that it is in no list of the scene while it waits. That makes it easy for a move to miss. The test therefore runs a frame before marking the object and another after the reset, and it expects an empty log. It then activates the object and runs two frames, which must give one Start followed by two rounds of Update and LateUpdate.

Removing a component has a similar split. One probe is removed while its object is still in the loaded scene, and the object is marked and the scene reset before any destroy step runs. After the next frame, that probe's Ref must be empty, while the object and its second probe remain. The second probe is then removed through the loaded scene, although its object lives in the persistent one. Scene documents that the object's own scene carries out such a removal, so the call must work from there too.

I do not assert whether a component awaiting removal still gets an Update in its last frame. The description of Destroy for a component fixes only when the component is removed, so a check on its last calls would rest on a guess. The test pins down what is promised: the component is gone after the destroy step and the object stays. The count of one persistent object at the end also rules out a kept object that goes together with its last component.

All of this can stay within this test file, since every type and call it needs is already declared by the engine. The opening comment has to follow, because its list of what goes along and what the order covers would otherwise fall short of the cases. The new cases sit next to the existing ones on the same subject, so resets, pass order and destroys each stay together.

@@ -2,10 +2,11 @@
  * Exercises objects that outlive their scene: DontDestroyOnLoad marks a root, and the move into
  * the persistent scene follows at the next frame's destroy step or at the next load. The tests
  * follow such objects through loads and resets and check that their children, components,
- * routines, tweens and delayed destroys go along while those of the unloaded scene end. They also
- * cover the order of passes, lookups across both scenes, requests that are refused and the order
- * of teardown. The fixture's scene loader creates one object per load, and a callback error fails
- * the test at TearDown.
+ * routines, tweens, waiting Starts, component removals and delayed destroys go along while those
+ * of the unloaded scene end. They also cover the order of passes, fixed steps included, a load
+ * requested in the frame that marks the object, lookups across both scenes, requests that are
+ * refused and the order of teardown. The fixture's scene loader creates one object per load, and
+ * a callback error fails the test at TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::string label = "probe";
     std::vector<std::string>* log = nullptr;
     int updates = 0;
+    // Off by default: how many fixed steps a frame runs depends on its length, so their entries
+    // would get in the way of tests that compare the whole log.
+    bool notesFixedSteps = false;
     bool countdownDone = false;
     // Points at a bool outside the component, since the component itself can no longer be read
     // once it is destroyed.
@@ -47,6 +51,10 @@
         if (onUpdate)
             onUpdate();
     }
+    void FixedUpdate() override {
+        if (notesFixedSteps)
+            Note("FixedUpdate");
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override {
         if (destroyedFlag)
@@ -66,6 +74,18 @@
 class KeepsItself : public Component {
 public:
     void Awake() override { GetWorld().DontDestroyOnLoad(GetGameObject()); }
+};
+
+// Notes the root objects still in a scene when the modules are told that it goes. The names are
+// kept in the module, since the world may call it again during its own teardown.
+class UnloadWitness : public WorldModule {
+public:
+    std::vector<std::string> leaving;
+
+    void OnSceneUnloading(Scene& unloading) override {
+        for (const Transform* root : unloading.RootTransforms())
+            leaving.push_back(root->GetGameObject().Name());
+    }
 };
 
 class PersistentSceneTest : public CoreTest {
@@ -160,6 +180,67 @@
     // 31 frames of 1/60 s make about 0.517 s, just past the countdown of 0.5 s.
     Frames(31);
     EXPECT_TRUE(probe.countdownDone);
+}
+
+TEST_F(PersistentSceneTest, AnObjectMarkedInTheFrameThatRequestsALoadMovesBeforeTheUnload) {
+    UnloadWitness& witness = world.AddModule<UnloadWitness>();
+    scene().CreateObject("Local");
+    GameObject& kept = scene().CreateObject("Kept");
+    KeptProbe& probe = Probe(kept, "kept");
+    Ref<GameObject> ref(kept);
+    // The load is requested first, so the object survives only if the frame itself puts the move
+    // before the load.
+    probe.onUpdate = [&] {
+        if (probe.updates > 1)
+            return;
+        world.LoadScene(1);
+        world.DontDestroyOnLoad(kept);
+        EXPECT_EQ(&kept.GetScene(), &scene()) << "the move waits for the destroy step";
+    };
+    Frames(1);
+
+    ASSERT_EQ(scene().BuildIndex(), 1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(&kept.GetScene(), &persistent());
+    EXPECT_EQ(witness.leaving, (std::vector<std::string>{"Local"}))
+        << "the modules must not be told that a kept object goes";
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Start", "kept:Update", "kept:LateUpdate"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}))
+        << "the move must not start the component again";
+}
+
+TEST_F(PersistentSceneTest, AStartThatHasNotRunYetGoesAlongWithTheMove) {
+    GameObject& fresh = scene().CreateObject("Fresh");
+    Probe(fresh, "fresh");
+    world.DontDestroyOnLoad(fresh);
+    world.ResetScene("Next");
+    EXPECT_TRUE(log.empty()) << "no frame has run yet";
+
+    Probe(scene().CreateObject("Local"), "local");
+    Frames(1, 0.0f);  // no fixed step, whose pass would start both first
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh:Start", "fresh:Update", "local:Start",
+                                             "local:Update", "fresh:LateUpdate",
+                                             "local:LateUpdate"}));
+}
+
+TEST_F(PersistentSceneTest, AnInactiveKeptObjectStartsOnceWhenActivatedAfterTheMove) {
+    GameObject& asleep = scene().CreateObject("Asleep");
+    Probe(asleep, "asleep");
+    asleep.SetActive(false);
+    // This frame passes over the waiting Start, so the component is already set aside when its
+    // object moves.
+    Frames(1);
+    world.DontDestroyOnLoad(asleep);
+    world.ResetScene("Next");
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "the move must not start an inactive object";
+
+    asleep.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"asleep:Start", "asleep:Update", "asleep:LateUpdate",
+                                             "asleep:Update", "asleep:LateUpdate"}));
 }
 
 TEST_F(PersistentSceneTest, AnObjectThatKeepsItselfWhileItsSceneLoadsSurvivesTheNextLoad) {
@@ -220,6 +301,29 @@
                                        "later:LateUpdate", "local:LateUpdate", "late:LateUpdate"}));
 }
 
+TEST_F(PersistentSceneTest, EveryFixedStepRunsThePersistentSceneFirst) {
+    GameObject& local = scene().CreateObject("Local");
+    Probe(local, "local").notesFixedSteps = true;
+    GameObject& kept = scene().CreateObject("Kept");
+    Probe(kept, "kept").notesFixedSteps = true;
+    world.DontDestroyOnLoad(kept);
+    Frames(1, 0.0f);  // starts both and moves Kept, without a fixed step
+    log.clear();
+
+    // The number of fixed steps in this frame is not the point, so the expected log repeats the
+    // pair as often as the frame stepped. The last four entries are the Updates and LateUpdates.
+    Frames(1, 1.0f);
+    ASSERT_GT(log.size(), 4u) << "no fixed step ran";
+    std::vector<std::string> expected;
+    for (std::size_t step = 0; step < (log.size() - 4) / 2; ++step) {
+        expected.push_back("kept:FixedUpdate");
+        expected.push_back("local:FixedUpdate");
+    }
+    for (const char* call : {"kept:Update", "local:Update", "kept:LateUpdate", "local:LateUpdate"})
+        expected.push_back(call);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(PersistentSceneTest, LookupsSeeBothScenesKeptObjectsFirst) {
     GameObject& local = scene().CreateObject("Local");
     KeptProbe& localProbe = Probe(local, "local");
@@ -326,6 +430,32 @@
     ASSERT_TRUE(ref);
     Frames(31);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PersistentSceneTest, AComponentRemovedBeforeOrAfterTheMoveGoesWhileItsObjectStays) {
+    GameObject& kept = scene().CreateObject("Kept");
+    Ref<GameObject> ref(kept);
+    Ref<KeptProbe> first(Probe(kept, "first"));
+    Ref<KeptProbe> second(Probe(kept, "second"));
+    Frames(1);
+    // No destroy step runs between this call and the reset, so the removal is still pending when
+    // the object moves.
+    scene().Destroy(*first);
+    world.DontDestroyOnLoad(kept);
+    world.ResetScene("Next");
+    Frames(1);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(first) << "the pending removal was lost in the move";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kept.GetComponent<KeptProbe>(), second.Get());
+
+    // The loaded scene is asked, although the component's object lives in the persistent one.
+    scene().Destroy(*second);
+    Frames(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(kept.GetComponent<KeptProbe>(), nullptr);
+    EXPECT_EQ(persistent().ObjectCount(), 1u);
 }
 
 TEST_F(PersistentSceneTest, ChildrenMadeUnderAKeptParentJoinItsScene) {
